The hostile bitmap pictures can go wrong without a word. If libpng fails to encode the small PNG, or libUEMF fails to make the bitmap info, the code carries on with whatever it has. A compression other than RGB, RLE8 or PNG gets a 24-bit header that does not fit it. A test or fuzzer seed may then exercise something other than its name says, and still pass. Building such a picture should stop with an error that says what failed, including libpng's own message or the compression value. Pictures that build correctly today must keep their bytes.

The bitmap pictures are fixtures, so their value depends on their containing exactly what their names promise. Two functions build them, `claimingBitmap` and `pngBitmap`, and both rely on steps that can fail. At present, no failure in those steps is noticed where it happens. The picture is either built from incomplete data or breaks somewhere later, away from the cause.

The clearest case is `pngBitmap`. It calls `png_image_write_to_memory` twice, first to learn the size and then to fill the buffer, and it ignores both return values. libpng returns zero on failure and leaves a text in the `message` member of the `png_image`. If the first call fails, `size` should still be 0, so `stream` is empty, and with `damaged` true the expression `stream[24]` refers to an element that does not exist. If only the second call fails, `stream` has the right length but may still hold nothing but zeros.

That second outcome is the more deceptive one. The tests expect printing to return 0 for both the damaged and the sound PNG. A printer that tolerates a bad checksum probably tolerates a block of zeros too, so the damaged case could pass without a PNG ever reaching the decoder. A failure in the fixture therefore has to surface in the fixture, because the check on the printer's result cannot be trusted to reveal it.

In `claimingBitmap` the weak spot is the bit count. The nested conditional gives 8 for `U_BI_RLE8`, 0 for `U_BI_PNG` and 24 for everything else. Take a `compression` of 2, which means RLE4 in the Windows bitmap format. Today the header announces compression 2 together with 24 bits per pixel and no palette, which is a contradiction nobody asked for. With the new code the same call throws `std::invalid_argument` with the text "hostile picture: no bitmap with compression 2". A call with `U_BI_RGB` still gets 24, and the other two supported values keep 8 and 0, so their headers do not change.

I put the bit counts into a `switch` in a small helper, `bitCountFor`, instead of placing a separate guard in front of the conditional. A guard would list the three supported values a second time, and the two lists could drift apart. In the `switch`, supporting a value and knowing its bit count are the same thing, and the default branch is the natural place for the error. The function's callers use RGB and PNG, and its documented contract adds RLE8, so no legitimate call is refused.

Both functions also pass the result of `bitmapinfo_set` straight on to `U_EMRSTRETCHDIBITS_set`. The former allocates its result, which the code later releases with `std::free`, so a null pointer is possible when memory runs out. A shared helper, `bitmapInfo`, turns that into a `std::runtime_error`. It throws before the `EmfBuilder` is constructed and when there is no allocation to release, so the existing `std::free(info)` calls can stay as they are.

I choose exceptions over returning an empty vector. An empty result would look like one more malformed picture, and a test that expects a bad picture to be rejected might accept it happily. An `assert` would vanish in release builds, which are a likely setting for fuzzing. For libpng, a helper called `checkPng` receives the return value, the image and the name of the step, so the error says whether measuring or writing failed and then quotes libpng's message. It takes the image by reference and reads the message only after the call has finished. What still has to be checked is whether the test runner and the seed writer catch exceptions. If they do not, the program terminates, which is still better than a misleading pass.

A test can pin down the compression error directly by calling `claimingBitmap(8, 8, 2)` and expecting `std::invalid_argument`. It should also confirm that the three supported values still return a picture. The libpng and allocation failures are hard to provoke from outside, because the pixels and dimensions are fixed, so I would not build machinery just to trigger them. On success, `pngBitmap` makes the same two libpng calls with the same arguments and still flips the same bit, so the existing checks on both PNG pictures should hold unchanged.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hostile {
 
@@ -24,6 +26,38 @@
 U_RECTL pageRect()
 {
     return U_RECTL {0, 0, 2100, 2970};
+}
+
+// The bit count a bitmap header states for each compression the pictures support. Any other value
+// is refused, since its header would contradict itself in a way the caller did not ask for.
+uint16_t bitCountFor(uint32_t compression)
+{
+    switch (compression) {
+    case U_BI_RGB:
+        return 24;
+    case U_BI_RLE8:
+        return 8;
+    case U_BI_PNG: // the stream states its own depth
+        return 0;
+    default:
+        throw std::invalid_argument("hostile picture: no bitmap with compression " + std::to_string(compression));
+    }
+}
+
+// Makes the bitmap info with libUEMF and throws if there is none. The caller frees the result.
+PU_BITMAPINFO bitmapInfo(const U_BITMAPINFOHEADER &header, U_RGBQUAD *palette)
+{
+    PU_BITMAPINFO info = bitmapinfo_set(header, palette);
+    if (!info)
+        throw std::runtime_error("hostile picture: libUEMF made no bitmap info");
+    return info;
+}
+
+// Throws if a libpng call returned failure, quoting the message libpng left in the image.
+void checkPng(int succeeded, const png_image &png, const char *step)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("hostile picture: cannot ") + step + " the PNG: " + png.message);
 }
 
 } // namespace
@@ -98,14 +132,13 @@
         bits[24] = 8, bits[25] = 2; // 8 bits per channel, RGB
         headerWidth = headerHeight = 8;
     }
-    // A bitmap header announcing PNG data carries a bit count of 0, because the stream states its
-    // own depth. RLE8 needs 8 bits and the two-entry palette below.
-    const uint16_t bitCount = compression == U_BI_RLE8 ? 8 : (compression == U_BI_PNG ? 0 : 24);
+    const uint16_t bitCount = bitCountFor(compression);
+    // Only RLE8 uses the palette.
     U_RGBQUAD palette[2] = {rgbquad_set(0, 0, 0, 0), rgbquad_set(0xFF, 0, 0, 0)};
     const U_BITMAPINFOHEADER header
         = bitmapinfoheader_set(headerWidth, headerHeight, 1, bitCount, compression, static_cast<uint32_t>(bits.size()),
                                3780, 3780, compression == U_BI_RLE8 ? 2 : 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, compression == U_BI_RLE8 ? palette : nullptr);
+    PU_BITMAPINFO info = bitmapInfo(header, compression == U_BI_RLE8 ? palette : nullptr);
     EmfBuilder emf(210, 297);
     // The destination spans x 1200 to 1800, clear of the green square at 100 to 600, so neither
     // can hide the other.
@@ -127,16 +160,16 @@
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed; the second writes into a
     // buffer of that size. A row stride of 0 means tightly packed rows, here 6 bytes each.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr);
+    checkPng(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr), png, "measure");
     std::vector<char> stream(size);
-    png_image_write_to_memory(&png, stream.data(), &size, 0, pixels, 0, nullptr);
+    checkPng(png_image_write_to_memory(&png, stream.data(), &size, 0, pixels, 0, nullptr), png, "write");
     // Flipping the lowest bit turns depth 8 into 9 while the stored checksum still belongs to the
     // old header.
     if (damaged)
         stream[24] ^= 1; // bit depth, inside the header's checksum
     const U_BITMAPINFOHEADER header
         = bitmapinfoheader_set(2, 2, 1, 0, U_BI_PNG, static_cast<uint32_t>(stream.size()), 3780, 3780, 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+    PU_BITMAPINFO info = bitmapInfo(header, nullptr);
     EmfBuilder emf(210, 297);
     emf.add(U_EMRSTRETCHDIBITS_set(pageRect(), U_POINTL {100, 100}, U_POINTL {500, 500}, U_POINTL {0, 0},
                                    U_POINTL {2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY, info,
